Drag handling does too much work per event. While something is dragged over a form, its whole text is converted again for the DragOver question at every pointer move, and once more at the drop, although it cannot change during the drag. With a long text that is a full copy per move, on the thread that paints the window. A control that can be dragged out also asks whether dragging is active for events that cannot start a drag, such as paints. Moves, drops and ordinary events should cost little, with what is accepted, delivered and beeped at unchanged.

The hot path here is the DragMove case of DropTarget's event filter. Qt delivers a DragMove for practically every step of the pointer, and the DragEnter case falls through into the same code. Whatever that case does is therefore repeated for as long as the user hovers over the window.

Today it does more than it needs to. The Reading struct keeps the platform::SelectionContents as they were told, and the condition calls Takes(HandedOver(**m_reading->contents)). HandedOver builds a new DragData, and its text goes through FromQString, which is a toStdString of the whole text. So every move allocates and fills a UTF-8 copy, raises DragOver with it and throws it away. The Drop case then calls HandedOver once more for DragDrop.

The class already goes to some trouble to read the dragged data only once, since asking the other program again could stall the window. The conversion simply did not get the same treatment. Its input is fixed once the callback of platform::ReadDragged has run, because that callback hears once per drag, so the result is fixed from then on too.

Take a plain ASCII text of 200,000 characters whose contents are at hand on entry, followed by 300 moves and a drop. Under the present lines the entry, each move and the drop convert it, which makes 302 conversions of 200,000 bytes each. Under the new lines the callback converts it once, and the other events only pass a reference. For a short text such as "#336699" the counts are the same, 302 against 1, but the saving is too small to notice.

I therefore convert where the contents arrive. Reading holds an optional of an optional DragData instead of the raw contents, and a small Told function fills it. The two levels keep their meaning: an empty outer optional means that the answer is still on its way, and an empty inner one means that it did not come in time. The assignment from an optional DragData engages the outer level even when the inner one is empty, just as the present assignment does with SelectionContents.

A lazy conversion at the first move would also work, and it would spare a drag that leaves before anyone looks at its data. It would need a mutable third state beside the two that exist, though, for at most one saved conversion per drag. Converting on arrival is simpler, and the QString does not have to be kept beside its UTF-8 form.

I also considered remembering the answer of DragOver, since the event carries no position and the data stays the same. I decide against it. A handler may answer by the state of its window, which can change during the drag, or it may do something at each call. DragOver is still raised at every move; only the preparation for it disappears.

Sharing the converted data brings one lifetime risk that the present code does not have. HandedOver returns a temporary that lives through the call to Takes. A reference into m_reading does not have that guarantee: a handler that runs a nested event loop could let a DragLeave through, which resets m_reading while the handler still uses its argument. The move case therefore takes its own shared_ptr to the Reading before it calls the handler. The Drop case already owns its Reading through std::exchange, so a reference is safe there.

The early drop needs the same care. When the user drops before the contents are in, the drop is accepted at once and DroppedEarlier finishes the job when the callback runs. In that case Told leaves the Reading alone and hands its own local DragData to DroppedEarlier. The data then lives on the stack until DragDrop has returned, as the local copy in DroppedEarlier does now, and it does not depend on who still holds the callback.

The failure cases must come out as before. If the callback hears nothing, Data() returns null, so the moves still go by Offers, and a drop is ignored and goes to NotHandedOver. If the answer is still pending, Data() is null as well, but the Drop case looks at told first and still marks the Reading as dropped. An early drop that DragOver then refuses still ends in Beep, without raising DragDrop.

The other side, DragSource, has a smaller form of the same waste. Its filter sits on the whole area and calls m_active, a std::function, before it looks at the event type. Every paint, timer and hover move in the text box pays for that question. The answer is probably just whether the box has a StartDrag handler, so each call is cheap, but it is asked for events that have nothing to do with a drag.

I put a test called Watches in front of it. It lets presses, releases and moves during a recorded press through, and for anything else the filter returns false without asking. For a paint, the present lines call m_active first and the new lines do not call it at all. For a move with m_pressed false the filter should already return false whatever m_active says, so skipping the question there changes no result. A release still asks m_active before anything else happens, so I do not touch when m_pressed is cleared.

The one thing a caller could notice is that the active function runs less often. One that counted its calls or had side effects would behave differently, but its role is a plain yes-or-no question, so I accept that. The public events keep their signatures, their order and their number of calls.

A test should pin the behaviour rather than the speed. With a stand-in integration that answers on entry, several moves and a drop should raise DragOver once for the entry and once per move, and DragDrop once, all with the same text and colour. With an integration that answers later, a drop before the answer should raise DragDrop only when the answer arrives, and an empty answer should raise nothing and beep. A DragOver handler that sends a DragLeave to the window and then reads its argument would cover the lifetime case. For the source side, an active function that counts its calls should stay at zero through a repaint and a move without a press.

@@ -63,7 +63,7 @@
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (!m_active())
+        if (!Watches(*event) || !m_active())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -96,6 +96,22 @@
     }
 
 private:
+    // Everything the area is sent passes the filter, its paints and timers
+    // and the moves of a pointer with no button down too. Only a press, its
+    // release and the moves between them can matter to a drag; for the rest
+    // `active` is not asked.
+    bool Watches(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseMove:
+            return m_pressed;
+        default:
+            return false;
+        }
+    }
+
     QWidget* m_source;
     std::function<bool()> m_active;
     std::function<DragData()> m_data;
@@ -109,6 +125,8 @@
 // a program that stops answering would stop the window. Until it is in,
 // the moves are taken by what the drag offers; a drop before it is in is
 // taken, and handled as it comes.
+// It is put into the form's terms once too, as it comes: the text may be
+// long, and a move comes with every step of the pointer.
 class DropTarget final : public QObject {
 public:
     DropTarget(QWidget* window, Form& form) : QObject(window), m_window(window), m_form(form) {}
@@ -121,9 +139,11 @@
             [[fallthrough]];
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (m_reading && m_reading->contents && *m_reading->contents
-                    ? Takes(HandedOver(**m_reading->contents))
-                    : Offers(*drag->mimeData()))
+            // Held for the call: a handler that lets events run may have the
+            // drag leave meanwhile, and what it was given has to stay.
+            const std::shared_ptr<const Reading> reading = m_reading;
+            const DragData* data = reading ? reading->Data() : nullptr;
+            if (data ? Takes(*data) : Offers(*drag->mimeData()))
                 Accept(*drag);
             else
                 drag->ignore();
@@ -139,20 +159,21 @@
                 drop->ignore();
                 return true;
             }
-            if (!reading->contents) {
+            if (!reading->told) {
                 // Still on its way: taken now, since Qt tells the program
                 // dragging as this returns, and handled when it comes.
                 Accept(*drop);
                 reading->dropped = true;
                 return true;
             }
-            if (!*reading->contents) {
+            const DragData* data = reading->Data();
+            if (!data) {
                 drop->ignore();
                 NotHandedOver();
                 return true;
             }
             Accept(*drop);
-            m_form.DragDrop.Raise(HandedOver(**reading->contents));
+            m_form.DragDrop.Raise(*data);
             return true;
         }
         default:
@@ -162,9 +183,13 @@
 
 private:
     struct Reading {
-        // Told: what came, or nothing where it did not come in time.
-        std::optional<std::optional<platform::SelectionContents>> contents;
+        // Told: what came, in the form's terms, or nothing where it did not
+        // come in time.
+        std::optional<std::optional<DragData>> told;
         bool dropped = false;
+
+        // What came; null while it is on its way and where it did not come.
+        const DragData* Data() const { return told && *told ? &**told : nullptr; }
     };
 
     void Read(const QDropEvent& entered) {
@@ -172,26 +197,35 @@
         m_reading = reading;
         platform::ReadDragged(*m_window, entered,
                               [this, reading](std::optional<platform::SelectionContents> told) {
-                                  reading->contents = std::move(told);
-                                  if (reading->dropped)
-                                      DroppedEarlier(*reading);
+                                  Told(*reading, told);
                               });
     }
 
+    // The one place where what came is put into the form's terms: the moves
+    // and the drop are given the result.
+    void Told(Reading& reading, const std::optional<platform::SelectionContents>& contents) {
+        std::optional<DragData> data;
+        if (contents)
+            data = HandedOver(*contents);
+        if (reading.dropped)
+            DroppedEarlier(data);
+        else
+            reading.told = std::move(data);
+    }
+
     // A drop taken before what it carries had come.
-    void DroppedEarlier(const Reading& reading) {
-        if (!*reading.contents) {
+    void DroppedEarlier(const std::optional<DragData>& data) {
+        if (!data) {
             NotHandedOver();
             return;
         }
-        const DragData data = HandedOver(**reading.contents);
-        if (!Takes(data)) {
+        if (!Takes(*data)) {
             // The drop was taken on what it offered and turns out to be
             // nothing the form takes: a beep, as a paste of no code beeps.
             Beep();
             return;
         }
-        m_form.DragDrop.Raise(data);
+        m_form.DragDrop.Raise(*data);
     }
 
     bool Takes(const DragData& data) {
